NIfTI and Analyze headers can carry a display range (cal_min to cal_max), but grey volumes from these files open with a window that ignores it. Use a valid header range as the file's window, so images open with the contrast their author chose.

NiftiReader and AnalyzeReader both build a plain LayoutReader from ParseNifti and the optional library hooks. What ParseNifti hands on is a RawLayout, which has slope, intercept and axes but no field for a window. Volume does have hasWindow, center and width_, and DefaultWindow takes the file's window when there is one, else the frame's value range. So cal_min and cal_max are lost on the way, and a few very bright voxels can flatten the contrast of everything else.

RawLayout belongs to a header shared with the other raw formats, so I leave it alone. Setting the window in LoadNiftiSamples is tempting, but that hook exists only in builds with nifticlib, and it can set done to false and leave the samples to the own reader. Load and LoadVolume are virtual on LayoutReader, so a small subclass can call the base version and then apply the range, whichever way the samples were read. The cost is a second short read of the header. Load may go through LoadVolume internally, but applying the same range twice gives the same result.

The two fields are 32-bit floats at 124 and 128 in the 348-byte header, and doubles at 192 and 200 in the 540-byte one. NiftiHeaderSize accepts only 348 or 540 in either byte order, so a zero first byte means big-endian. Only a positive, finite width counts, which leaves out unset, reversed, infinite and NaN ranges. Colour volumes keep their present state. The range is taken in the units of the rescaled grey values. Whether RenderFrame applies DICOM's half-unit convention to center and width still has to be checked, but the difference would be at most about one grey unit.

Take a grey file with cal_min 0, cal_max 100 and values from -1000 to 3000. Today the default window follows the value range; with the change hasWindow is true, center is 50 and width_ is 100. With both fields 0 the width is 0, so the volume keeps the window state the base reader gave it. Tests should pin both cases, a big-endian header, a NIfTI-2 header and an Analyze pair opened through its .img file, each through Load and LoadVolume.

@@ -316,6 +316,35 @@
 bool IsAnalyzePair(const FileHead& head) { return PairKind(head) == Kind::Analyze; }
 bool NoHead(const FileHead&) { return false; }
 
+// The header's display range (cal_min to cal_max), when set, as a grey volume's window.
+void UseDisplayRange(const std::string& path, Volume& v) {
+  const std::string h = NiftiHeaderPath(path);
+  std::vector<uint8_t> hdr;
+  const int size = ReadPrefix(h, hdr, 540, EndsWith(h, ".gz")) ? NiftiHeaderSize(hdr) : 0;
+  if (size == 0 || v.channels != 1) return;
+  const bool two = size == 540, big = hdr[0] == 0;
+  const Elem e = two ? Elem::F64 : Elem::F32;
+  const double low = ReadElem(&hdr[two ? 200 : 128], e, big);
+  const double width = ReadElem(&hdr[two ? 192 : 124], e, big) - low;
+  if (width > 0 && std::isfinite(width)) v.hasWindow = true, v.center = low + width / 2, v.width_ = width;
+}
+
+// A layout reader whose volumes take their window from the header.
+class WindowReader : public LayoutReader {
+ public:
+  using LayoutReader::LayoutReader;
+  bool Load(const std::string& path, std::vector<Volume>& out, std::string& error) const override {
+    if (!LayoutReader::Load(path, out, error)) return false;
+    for (Volume& v : out) UseDisplayRange(path, v);
+    return true;
+  }
+  bool LoadVolume(const std::string& path, Volume& v, std::string& error) const override {
+    if (!LayoutReader::LoadVolume(path, v, error)) return false;
+    UseDisplayRange(path, v);
+    return true;
+  }
+};
+
 }  // namespace
 
 // NIfTI and Analyze: one header, read the same way, and nifticlib's reading of it.
@@ -328,12 +357,12 @@
 #endif
 
 const Reader& NiftiReader() {
-  static const LayoutReader reader({Kind::Nifti, IsNiftiHead, IsNiftiPair, ParseNifti, kNiftiAgrees, kNiftiSamples});
+  static const WindowReader reader({Kind::Nifti, IsNiftiHead, IsNiftiPair, ParseNifti, kNiftiAgrees, kNiftiSamples});
   return reader;
 }
 
 const Reader& AnalyzeReader() {
-  static const LayoutReader reader({Kind::Analyze, NoHead, IsAnalyzePair, ParseNifti, kNiftiAgrees, kNiftiSamples});
+  static const WindowReader reader({Kind::Analyze, NoHead, IsAnalyzePair, ParseNifti, kNiftiAgrees, kNiftiSamples});
   return reader;
 }
 
